The toolbar's trigger button always shows the same tooltip, whatever trigger the script has. To see whether the script fires with the picture's cycle or with a period of its own, the engineer has to open the trigger sheet. This matters most after a change, because the new values stay in the dialog until the script is saved.

The tooltip should end with the setting currently held: the picture's cycle, or the period in milliseconds. If no trigger was given, or it is neither of these two kinds, the tooltip stays as it is. A command whose string resource has no tooltip part still shows none, and the other buttons' tooltips do not change.

TooltipOf builds a tooltip from one source only. It loads the string resource of the command, finds the first line feed, and returns the text after it, or an empty string when there is no line feed. Nothing about the dialog's state enters the result, although TooltipOf is a const member function of the dialog and could read that state. The trigger button therefore gives the same text for every link.

For most commands a fixed text is enough, because Save, Cut or Copy have no setting to report. The trigger command is different: it stands for two values, the trigger and its period. The dialog holds them in m_nTrigger and m_nPeriod, and they reach the link only when the script is saved. Between a visit to the trigger sheet and the save, the dialog is thus the place where the pending values live, and the toolbar button is the natural place to show them.

The simplest solution would be a comparison with ID_SCRIPT_TRIGGER inside TooltipOf. I decide against it because kCommands exists so that everything specific to a command stands in its row: image, text, handler and enabling rule. A special case in TooltipOf would be the first piece of such knowledge outside the table. I prefer one more field in Command, null for every command that has nothing to add, so that TooltipOf stays general.

The two existing function fields, run and enabled, are pointers to members of CScriptDlg. A third one of that kind would need a new member declared in the class header, and I want the header to stay as it is. The class already offers IsTriggerGiven, GetTrigger and GetPeriod publicly, so an ordinary function that takes a const CScriptDlg& has all it needs. It can live in the unnamed namespace beside kToolMask and kButtonWidth, and the field becomes a plain function pointer.

That function has to follow the meaning of the trigger values. The trigger page defines 0 as the picture's cycle and 1 as a period of its own, in milliseconds. For 0 the period is irrelevant, since the page hides it in that case, so showing it would mislead; the text names the picture's cycle instead. For 1 the text is the period followed by "ms". For any other value I return an empty string, because I have no truthful description of it.

IsTriggerGiven has to be checked first. The dialog starts with trigger 0 and period 1000 even when nobody has called SetTrigger, so without the check a script that has no trigger at all would claim to follow the picture's cycle. With the check, such a script gets an empty addition and the tooltip keeps its present wording.

Take a string resource such as "Edit the trigger\nTrigger" as an example. With trigger 1 and period 500, TooltipOf returns "Trigger" today, and it will return "Trigger (500 ms)". With trigger 0 and period 500, it also returns "Trigger" today, and it will return "Trigger (图形周期)", without the 500. If the trigger was never given, the result is "Trigger" both before and after.

The empty cases need some care in TooltipOf. A resource without a line feed yields an empty tooltip today, and I keep that by returning before the table is consulted; a bare " (500 ms)" would not say what the period belongs to. When the function in the table returns an empty string, no parentheses are appended. Separators have id 0 and a null pointer in the new field, so they can never contribute anything. For a command that is not in the table, the loop finds no row and the resource text comes back unchanged.

Since the text is computed on every call of TooltipOf, there is no cached copy to refresh when the trigger sheet hands back new values. The notice handlers probably call TooltipOf each time the tooltip is about to appear, for both the ANSI and the wide form, so both should get the longer text without further work. The other change is to the comments: the one at the top of the file describes what the table holds, the overview above Command describes also where tooltip text comes from, and both have to mention the addition.

A test should pin down the trigger tooltip in four states: no trigger given, trigger 0, trigger 1 with a particular period, and trigger 2, where the text must equal the resource part alone. It should also change the values through TakeTrigger and ask again, to show that the tooltip follows the dialog's values before any save. One more check on a command such as ID_SCRIPT_SAVE should confirm that its tooltip is still exactly the text after the line feed. An existing test that compares the trigger tooltip after SetTrigger would notice the new ending, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The script dialog's toolbar and its commands: one table gives each command
-// its image, button text, handler and the rule that enables it.
+// its image, button text, handler, the rule that enables it and what its
+// tooltip adds to the string resource.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // CreateToolbar adds one button or separator per entry, in table order. OnCommand finds the entry
 // whose id matches, calls its handler and then refreshes the toolbar. UpdateToolbar asks each
 // entry's rule whether its button should be enabled and changes only the buttons whose state
-// differs. Tooltip text comes from the command's string resource and is kept in members, because
-// the tooltip reads it after the notice returns.
+// differs. Tooltip text comes from the command's string resource, followed in parentheses by the
+// entry's detail, if it has one. It is kept in members, because the tooltip reads it after the
+// notice returns.
 struct CScriptDlg::Command {
   // Separators are skipped by OnCommand and UpdateToolbar; CreateToolbar ignores their other
   // fields.
@@ -29,6 +31,9 @@
   // help entry.
   void (CScriptDlg::*run)();
   bool (CScriptDlg::*enabled)() const;  // nullptr: always
+  // The dialog's present setting for the command, shown at the end of its tooltip; an empty text
+  // adds nothing.
+  CString (*detail)(const CScriptDlg& dialog);  // nullptr: none
 };
 
 namespace {
@@ -36,20 +41,37 @@
 constexpr COLORREF kToolMask = RGB(255, 0, 255);
 constexpr int kToolImageSize = 16;
 constexpr int kButtonWidth = 48;
+
+// The trigger held by the dialog, which the link gets when the script is saved: the picture's
+// cycle or the period of its own. Empty when no trigger was given or it is of another kind.
+CString TriggerDetail(const CScriptDlg& dialog) {
+  if (!dialog.IsTriggerGiven()) return CString();
+  switch (dialog.GetTrigger()) {
+    case 0:
+      return CString("图形周期");
+    case 1: {
+      CString period;
+      period.Format("%d ms", dialog.GetPeriod());
+      return period;
+    }
+  }
+  return CString();
+}
 }  // namespace
 
 // Each image index is a position in the IDB_SCRIPT_TOOLS strips, which the normal, hot and
 // disabled bitmaps share.
 const CScriptDlg::Command CScriptDlg::kCommands[] = {
-    {ID_SCRIPT_SAVE, 0, "Save", &CScriptDlg::OnSave, &CScriptDlg::CanSave},
-    {0, 0, nullptr, nullptr, nullptr},
-    {ID_SCRIPT_CUT, 1, "Cut", &CScriptDlg::OnCut, &CScriptDlg::HasSelection},
-    {ID_SCRIPT_COPY, 2, "Copy", &CScriptDlg::OnCopy, &CScriptDlg::HasSelection},
-    {ID_SCRIPT_PASTE, 3, "Paste", &CScriptDlg::OnPaste, &CScriptDlg::CanPaste},
-    {0, 0, nullptr, nullptr, nullptr},
-    {ID_SCRIPT_COMPILE, 4, "编译", &CScriptDlg::OnCompile, nullptr},
-    {ID_SCRIPT_TRIGGER, 5, "触发器", &CScriptDlg::OnTrigger, &CScriptDlg::CanEditTrigger},
-    {ID_SCRIPT_HELP, 6, "帮助窗", nullptr, nullptr},
+    {ID_SCRIPT_SAVE, 0, "Save", &CScriptDlg::OnSave, &CScriptDlg::CanSave, nullptr},
+    {0, 0, nullptr, nullptr, nullptr, nullptr},
+    {ID_SCRIPT_CUT, 1, "Cut", &CScriptDlg::OnCut, &CScriptDlg::HasSelection, nullptr},
+    {ID_SCRIPT_COPY, 2, "Copy", &CScriptDlg::OnCopy, &CScriptDlg::HasSelection, nullptr},
+    {ID_SCRIPT_PASTE, 3, "Paste", &CScriptDlg::OnPaste, &CScriptDlg::CanPaste, nullptr},
+    {0, 0, nullptr, nullptr, nullptr, nullptr},
+    {ID_SCRIPT_COMPILE, 4, "编译", &CScriptDlg::OnCompile, nullptr, nullptr},
+    {ID_SCRIPT_TRIGGER, 5, "触发器", &CScriptDlg::OnTrigger, &CScriptDlg::CanEditTrigger,
+     &TriggerDetail},
+    {ID_SCRIPT_HELP, 6, "帮助窗", nullptr, nullptr, nullptr},
 };
 
 void CScriptDlg::CreateToolbar() {
@@ -128,9 +150,17 @@
 CString CScriptDlg::TooltipOf(UINT command) const {
   const CString prompt = QelLoadStringText(command);
   const int lineFeed = prompt.Find('\n');
-  // The tooltip is the text after the first line feed; for example, "Save the script\nSave" gives
-  // "Save". A prompt with no line feed gives an empty tooltip.
-  return lineFeed < 0 ? CString() : CString(prompt.GetString() + lineFeed + 1);
+  // The tooltip starts with the text after the first line feed; for example,
+  // "Save the script\nSave" gives "Save". A prompt with no line feed gives an empty tooltip.
+  if (lineFeed < 0) return CString();
+  CString tip(prompt.GetString() + lineFeed + 1);
+  // The command's present setting follows; for example, "Trigger (500 ms)".
+  for (const Command& entry : kCommands) {
+    if (entry.id != command || !entry.detail) continue;
+    const CString detail = entry.detail(*this);
+    if (!detail.IsEmpty()) tip += " (" + detail + ")";
+  }
+  return tip;
 }
 
 void CScriptDlg::UpdateToolbar() {
